When a workspace is read on another thread, the ignored errors are held back and then written to the error window one by one. If the same error is ignored many times in a row, the window fills with identical lines, and the different ones around them are hard to find. When the same line was held back more than three times in a row, show it once with the number of times, in English or Japanese according to the UI language. Shorter repeats and the order of the lines should stay as they are.

KeptWorkspaceLines::Log takes the held-back list out of fLines and passes every element to LogWorkspaceLine, which either appends the enum value to a list or writes the text at once. On the thread that finally shows the lines, each kept value therefore becomes its own line. Nothing compares a value with the one before it, so the number of identical lines equals the number of ignored errors.

That matters because some errors can repeat many times in one read. The dictionary source reading installs a `dropped` callback that logs WorkspaceLine::DictionarySources, and it probably runs once per dropped item, so a badly damaged workspace could produce a long block of the same sentence. The annotation streams also log DuplicateDictionaryName and DuplicateDictionaryID, which can probably repeat in the same way. The window then says one thing many times and pushes other lines out of view.

Log is the right place to fold these, because it is where a whole sequence is known before anything is shown. A line written at once cannot be folded without changing a line that is already in the window, and the window offers only AddLine and LogEngineError for adding lines. I also don't want to drop repeats while During is running, because the kept list would then need counts beside its values, and fLines is declared in the header as a plain vector of WorkspaceLine. Grouping at replay time leaves that storage alone.

I fold only neighbouring equal values. Gathering all equal values across the list would give fewer lines, but it would move some of them away from the errors they occurred next to, and the header promises that kept lines are logged in their order. I also leave short runs alone: up to three equal lines are easy to read as they are, and they keep exactly the output they have today. That limit is a named constant, kLongestRunInFull, so that the boundary is stated once.

Take a list holding LayoutInfo once, DictionarySources twelve times and then POSSettings once, logged on a thread that is not keeping lines. Today Log makes fourteen calls to LogWorkspaceLine, and the window gets fourteen lines. With the folding it gets three: the layout line, the dictionary source text followed by " (12 times)", and the POS line. If DictionarySources occurs only three times, the window gets five lines both before and after. At four occurrences it gets three lines instead of six, and the middle one ends in " (4 times)".

The case that needs care is a Log called while its own thread is keeping lines, because tKept is then not null. Writing a counted line to the window there would bypass the outer list and show the text too early. Storing the value only once would lose the count. So in that case the run is handed on value by value, whatever its length, and the outer list receives what it receives today. The folding then happens when the outer list is finally logged, where the run may also join equal neighbours and give the right total.

The counted text goes through ByUILanguage like the other texts, so it follows the language in force when the line is shown and comes out in the ANSI code page. FillFormat puts the line and the number into that format, and it doesn't search the inserted texts for placeholders. The Japanese form places the count in full-width parentheses after the sentence. Taking the list out with std::exchange before the loop stays, so a second Log still repeats nothing. The file's opening comment says that the replay goes through LogWorkspaceLine, which is no longer true for a folded run, so it has to be reworded.

A test should pin down both sides of the limit, with three equal lines shown separately and four shown as one counted line. It should check that two runs of the same value separated by a different one are counted separately, and that the counted line has its Japanese form in the Japanese UI. It should also call Log inside another object's During, confirm that the window receives nothing at that point, and then check that the outer Log shows the full count.

@@ -2,14 +2,17 @@
  * Turns ignored read errors into lines for the error window, or holds them back while a read runs
  * on another thread. LogWorkspaceLine is the single way in: it looks at a per-thread pointer and
  * either appends the enum value to a list or writes the text at once. KeptWorkspaceLines::During
- * sets that pointer for the length of one read, and Log later replays the list through
- * LogWorkspaceLine on the thread that calls it.
+ * sets that pointer for the length of one read, and Log later replays the list on the thread that
+ * calls it. A long run of equal lines is then shown as one line with a count, unless that thread
+ * is keeping lines itself, in which case every value goes on to its list.
  */
 #include "editor/document/workspacemessages.h"
 
 #include "framework/errorloggingwindow.h"
 #include "framework/localizedtext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 std::string WorkspaceLineText(WorkspaceLine line) {
@@ -55,6 +58,27 @@
 // on one thread does not divert lines logged on another.
 thread_local std::vector<WorkspaceLine>* tKept = nullptr;
 
+// Up to this many equal lines in a row are shown one by one; a longer run becomes one line.
+constexpr std::size_t kLongestRunInFull = 3;
+
+// The line's text with the number of times it occurred, in the UI language.
+std::string RepeatedLineText(WorkspaceLine line, std::size_t count) {
+    return FillFormat(ByUILanguage("%s (%s times)", "%s（%s回）"),
+                      {WorkspaceLineText(line), std::to_string(count)});
+}
+
+// Logs `count` equal lines that follow one another.
+void LogWorkspaceRun(WorkspaceLine line, std::size_t count) {
+    // While this thread keeps lines, the whole run is kept, so that the count is still right when
+    // the outer list is logged.
+    if (tKept || count <= kLongestRunInFull) {
+        for (; count > 0; --count)
+            LogWorkspaceLine(line);
+        return;
+    }
+    ErrorLoggingWindow::AddLine(RepeatedLineText(line, count));
+}
+
 } // namespace
 
 void LogWorkspaceLine(WorkspaceLine line) {
@@ -85,6 +109,12 @@
 void KeptWorkspaceLines::Log() {
     // The exchange empties fLines before the loop, so a second Log repeats nothing, and a line
     // that is kept again goes to a list the loop is not walking.
-    for (WorkspaceLine line : std::exchange(fLines, {}))
-        LogWorkspaceLine(line);
+    const std::vector<WorkspaceLine> kept = std::exchange(fLines, {});
+    for (auto first = kept.begin(); first != kept.end();) {
+        // Only neighbours are counted together, which leaves the lines in their order.
+        const auto last = std::find_if(first, kept.end(),
+                                       [first](WorkspaceLine line) { return line != *first; });
+        LogWorkspaceRun(*first, static_cast<std::size_t>(last - first));
+        first = last;
+    }
 }
